A pitch change is meant to leave the selection as long as it was, but the effect does not hold to that. It sizes the result from the percentage as if it were a tempo change, so lowering the pitch on a very long track can be refused for lack of room that it does not need. It also writes however many frames the processor delivers, so any difference would shift the audio after the selection. Make a pitch change, and likewise a tempo change of 0 percent, replace the selection by exactly as many frames, dropping surplus output and filling a shortfall with silence.

The base class treats both effects as if they changed the length. In `plan`, the ratio is `1 + percent_ / 100.0`, and the room check divides `count_` by it whichever subclass is running. That is right for a tempo change, where half the speed means twice the frames. It is wrong for a pitch change, whose selection is supposed to keep its length.

The consequence shows on long tracks. `Sequence::kMaxLength` is the largest 32-bit signed value, 2,147,483,647. Take a channel of 2,000,000,000 samples with 200,000,000 selected and a pitch change of -50 percent. The present check computes 1,800,000,000 plus 200,000,000 / 0.5, which is 2,200,000,000, and refuses. The real result would be 2,000,000,000 samples again, which fits. Raising the pitch never runs into this, because a ratio above 1 makes the estimate smaller than the truth.

The other half of the problem is in what gets written. `drain` takes whatever `receiveSamples` returns, writes all of it and adds it to `written_`. Nothing compares that total with `count_`. Recent SoundTouch releases probably trim their flushed output to the expected amount, so the two numbers usually agree. Still, the effect relies on that without checking it, and a pitch change has no reason to accept a different count.

If the counts ever differ, the damage goes beyond the selection. Suppose 5000 frames are selected and the processor delivers 5120. The present lines write all 5120, so everything after the selection moves 120 frames later. With 4800 delivered, the rest moves 200 frames earlier. `ChangePitch` does not override `complete`, so its selection would also keep the old length over a range that no longer matches it.

The class already has the right question to ask. `lengthFactor` is declared as how many times as long the selection becomes. It defaults to 1, and `ChangeTempo` overrides it. I use it in `plan` in place of the local ratio, so the estimate becomes `count_ * lengthFactor()`. In the example this gives 1,800,000,000 plus 200,000,000, and the effect goes ahead. For a tempo change the product should equal the old quotient, since the header describes the new length as 100 / (100 + p) times the old one; I still have to check that the override returns just that.

The same factor tells me when to hold the count. A small helper, `keepsLength`, is true for a factor of exactly 1. Exact comparison is safe for the pitch effect because the default is the literal 1. A tempo change of 0 percent probably gives exactly 1 as well, and holding its length is equally correct. I prefer this to a type check in the base, which would make it know its subclasses by name.

I considered holding every change to `count_ * lengthFactor()` rounded to whole frames. For a real tempo change, though, the effect promises the processor's full output, and `written_` exists so that the selection can cover it. Rounding there could disagree with the processor by a frame for no benefit. So other tempo changes keep writing everything they receive.

Trimming belongs in `drain`. The loop must go on receiving until `numSamples` reaches zero, even when the quota is full, so I do not stop early. Each received piece is cut to the smaller of `n` and `count_ - written_`, and a piece with nothing left to keep is skipped before it reaches `writeSplice`. For 5120 frames against a selection of 5000, and pieces of 1024, the first four are kept whole, making 4096, and the fifth contributes 904. `written_` therefore cannot pass `count_` for these changes, and the subtraction never goes negative.

Filling has to wait until after the flush, because only then is a shortfall final. If `written_` is still below `count_` once the last `drain` has succeeded, I write the missing frames as zeros to each channel's open splice. With 4800 frames delivered for 5000, that is 200 zeros per channel. I chose silence over the old samples from the end of the selection, since those would be heard at the original pitch. A failed write makes `ok` false, and the existing loop over the channels then cancels the splices.

The zeros go out in pieces of 1024, so a large shortfall does not need one large buffer. The helper is a free function that takes the track, the channel count and the number of frames, because it needs nothing private from the effect. It has its own piece size, since `kChunk` is a protected member of the effect base and out of reach there. `written_` is set to `count_` only when the silence went in, so it keeps meaning the frames written in place of the selection. The 100 percent report still comes after all output has been handled.

Some comments need to follow. The opening description says that `drain` moves whatever output is ready into the splices, which no longer holds for a change that keeps the length. The note on resetting `written_` should also mention that the remaining quota is measured against it, because a stale value would now cut the output short. The comment on the room check keeps its warning about slower tempos and adds that a pitch change needs no extra room.

A test should run a pitch change up and down, on mono and stereo tracks, and check that the length is unchanged and the samples after the selection are identical and in place. Selections shorter than one piece are worth including, because there most of the output probably arrives only with the flush. Where the processor already delivers `count_` frames, the samples must equal its output exactly. Tempo changes other than 0 percent should still write every frame received and select `written_` frames afterwards. The refusal is harder to test with real audio, but a long sequence of silent blocks would probably reach it cheaply enough.

@@ -2,9 +2,11 @@
  * Pitch and tempo effects share this base, which runs the selection through one SoundTouch
  * processor. plan validates the percentage, lets the subclass configure the processor, and records
  * the selection size in count_. process opens a replace splice on each channel and feeds
- * interleaved chunks to the processor. drain moves whatever output is ready into the splices after
- * each chunk and after the final flush. Then every splice is committed, or cancelled on failure.
- * written_ and replaced_ are left for complete.
+ * interleaved chunks to the processor. drain moves the output that is ready into the splices after
+ * each chunk and after the final flush. A change that keeps the length (lengthFactor 1) writes
+ * exactly count_ frames: drain drops what the processor gives beyond them, and process fills what
+ * is missing after the flush with silence. Then every splice is committed, or cancelled on
+ * failure. written_ and replaced_ are left for complete.
  */
 #include "effects/sound_touch_effect.h"
 
@@ -25,6 +27,29 @@
 // Percent limits that ChangeTempo::configure enforces.
 constexpr double kMinTempoPercent = -95;
 constexpr double kMaxTempoPercent = 5000;
+// Frames of silence written at a time when the processor gave too few.
+constexpr int kSilenceChunk = 1024;
+
+// Whether a change with this length factor must give back as many frames as it took. A pitch
+// change has the factor 1 itself, not a computed value near it, so the comparison is exact.
+bool keepsLength(double lengthFactor) {
+    return lengthFactor == 1;
+}
+
+// Adds count frames of silence to the open splice of each of the first `channels` channels.
+// Returns false when a splice does not take them.
+bool writeSilence(const Track& track, int channels, int count) {
+    const std::vector<float> silence(static_cast<size_t>(kSilenceChunk), 0.0f);
+    for (int c = 0; c < channels; ++c) {
+        Sequence& sequence = track.channel(c)->sequence();
+        for (int left = count; left > 0;) {
+            const int n = std::min(left, kSilenceChunk);
+            if (sequence.writeSplice(silence.data(), n) != n) return false;
+            left -= n;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,11 +67,12 @@
     if (!std::isfinite(percent_) || track_->sampleRate <= 0 || !track_->channel(0)) return Plan::Refuse;
     const Channel& first = *track_->channel(0);
     count_ = selectionSize(first);
-    const double ratio = 1 + percent_ / 100.0;
     // configure is called here, so the processor is already set up when process runs.
     if (!configure(*processor_, percent_)) return Plan::Refuse;
-    // A slower tempo lengthens the range (up to 20 times): the channel must still fit.
-    if (first.sequence().length() - count_ + count_ / ratio > Sequence::kMaxLength) return Plan::Refuse;
+    // A slower tempo lengthens the range (up to 20 times): the channel must still fit. A pitch
+    // change keeps the length, so it needs no more room whatever its percentage.
+    const double newCount = count_ * lengthFactor();
+    if (first.sequence().length() - count_ + newCount > Sequence::kMaxLength) return Plan::Refuse;
     return count_ > 0 ? Plan::Work : Plan::Nothing;
 }
 
@@ -55,7 +81,8 @@
     const int start = track_->channel(0)->selStart;
     processor_->setChannels(static_cast<uint>(channels));
     processor_->setSampleRate(static_cast<uint>(track_->sampleRate));
-    // written_ is reset per run because drain only ever adds to it.
+    // written_ is reset per run because drain only ever adds to it, and because a change that
+    // keeps the length measures the frames it may still write against it.
     written_ = 0;
     for (int c = 0; c < channels; ++c) {
         if (track_->channel(c)->sequence().beginReplace(start, count_) != 0) {
@@ -96,6 +123,12 @@
         // flush pushes out what the processor still holds, and this drain writes those last
         // frames.
         ok = drain(channels);
+        // Only now is a shortfall final. Silence makes it up, so that the samples after the
+        // selection stay where they were.
+        if (ok && keepsLength(lengthFactor()) && written_ < count_) {
+            ok = writeSilence(*track_, channels, count_ - written_);
+            if (ok) written_ = count_;
+        }
         notifyProgress(100);
     }
     for (int c = 0; c < channels; ++c) {
@@ -117,12 +150,17 @@
     // call, which are split back into one buffer per channel.
     while (processor_->numSamples() > 0) {
         const int n = static_cast<int>(processor_->receiveSamples(frames.data(), kChunk));
+        // A change that keeps the length writes no more than count_ frames in all. The surplus is
+        // still received, so that the processor ends up empty, and then dropped.
+        const int kept = keepsLength(lengthFactor()) ? std::min(n, count_ - written_) : n;
+        if (kept == 0) continue;
         for (int c = 0; c < channels; ++c) {
-            for (int i = 0; i < n; ++i) samples[static_cast<size_t>(i)] = frames[static_cast<size_t>(i * channels + c)];
-            if (track_->channel(c)->sequence().writeSplice(samples.data(), n) != n) return false;
+            for (int i = 0; i < kept; ++i)
+                samples[static_cast<size_t>(i)] = frames[static_cast<size_t>(i * channels + c)];
+            if (track_->channel(c)->sequence().writeSplice(samples.data(), kept) != kept) return false;
         }
         // Counted in frames, once for all channels.
-        written_ += n;
+        written_ += kept;
     }
     return true;
 }
